The gallery shows each transition procedure frozen at one position, so nobody can see how it begins, proceeds or ends. PushOverlay, SlideOverlay and StretchOverlay also appear in only some of their directions, and the mask that ASlideOverlay writes is thrown away. For each transition, including AlphaMixThresh and MixBuffers, write one PNG per direction with evenly spaced frames side by side, from the first position to the last. Cover all documented directions of the push, slide and stretch procedures, and show the ASlideOverlay mask too. These pictures replace the single-position ones, and their file names no longer carry a position.

The transition entries in the table each call their procedure once, with a fixed number for the position. BlindMix gets level 100, DoorMix gets a gap of 160 or 120, and PushOverlay gets offset 100 for code 1 and 80 for code 3. Each result is one still from somewhere inside the transition, or, for DoorMix, from its end. That is enough to see that the procedure does something, but not whether it starts and finishes cleanly.

The ends are where I most want to look. The header states that a displacement covers the whole axis once it reaches the highest index, so that both ends are whole pictures. An off-by-one column at offset 0 or W would break that promise, and no still at 80 or 100 can show it.

The coverage of directions is uneven as well. PushOverlay appears with codes 1 and 3, SlideOverlay only with code 3, ASlideOverlay only with code 2, and StretchOverlay only with modes 1 and 5. PushStripeMix and SlideStripeMix each appear in one orientation. The header documents four codes for the push and slide procedures and six modes for StretchOverlay, so a mistake in a missing one would go unseen.

ASlideOverlay has a further gap. Its entry allocates a zeroed plane m, passes it as the mask to be written, and then lets it go out of scope. Only the colour planes are saved, so half of what the procedure produces is never shown.

The simplest remedy would be more stills, one entry per direction and position. With five positions that multiplies the files by five, and comparing neighbouring positions would mean switching between windows. Frames side by side in one PNG put the whole course of a transition in one view, and each direction still has a single file.

I therefore describe a transition by its name, its last position and a function that takes the position as an argument. The strip function runs it at last * i / (kFrames - 1) for i from 0 to 4. Each frame gets fresh copies of both inputs, because these procedures write their first triple in place and a second run over an already mixed picture would mean nothing.

Take PushOverlay with code 1. Today it is called with offset 100 and gives one picture, PushOverlay_1_100.png, at 320 x 240. With last equal to 320 the offsets become 0, 80, 160, 240 and 320, and PushOverlay_1.png holds all five frames. For code 3 the offset runs along y, so last is 240 and the offsets are 0, 60, 120, 180 and 240.

The size of the strip follows from the convention that W is the highest index and the saved picture holds columns 0 to W - 1. Five frames of 320 columns and four gaps of 4 make 1616, so the strip is a Pic with W = 1616 and H = 240. The middle frame starts at column 2 x 324 = 648. The last starts at 1296 and ends at column 1615, and column 1616 is the padding column. I copy only a.W columns of each frame, so a frame's own padding column never lands in a gap. The gaps are white.

The last position is not the same for every procedure. The mask level of AlphaMixThresh has to reach 256, because at 255 a mask byte of 255 would still keep the first picture. BlindMix ends at 255 and DoorMix at half the axis, since its two panels meet there. MixBuffers takes the share of the first picture, so I pass 100 - v, and its strip starts at picture A like the stripe and door mixes.

StretchOverlay needs a formula per mode, because its regions are given by edges. Modes 1 and 3 pass v as the far edge, while modes 2 and 4 pass W - v and H - v as the near one. Modes 5 and 6 open from the centre line. At v = 80, mode 5 gets regionW = 240 and x = 80, which are exactly the values W - 80 and 80 that the present call passes. At v = 0 its edges are equal and nothing is drawn, and at v = 160 x is 0 and the whole picture is covered.

Not every strip runs from A to B. The header describes the slide offset as a displacement of the moving picture over the base, so at offset 0 picture B covers everything and at the last offset A is left. PushOverlay with code 1 works the same way. I could reverse v for those, but then the frames would no longer follow the argument that the procedure receives. I keep the order of increasing position and say so in the comment on strip.

For SqueezeOverlay I keep mode 1 alone. The header gives a part along either axis but doesn't spell out the mode numbers, and I don't want a developer tool to guess at them. Its part width now runs from 0 to 320 instead of standing at 100. A width of 0 is probably handled as an ordinary end of the transition, but the first frame still has to be checked by eye.

I take the stills out instead of keeping both. The frames are full size, so a strip shows everything a still shows, and two lists of the same calls would drift apart. The cost is that names such as BlindMix_h_100 become BlindMix_h, and an old folder keeps its stale files until someone clears it. Any script that relies on the old names would need adjusting. Two comments refer to places in the code by line number, 345 and 354, and those numbers would go stale, so I reword them to name the code they mean. The comment on the PNG size must also allow for the strips.

A test should pin down the ends. For StripeMix_h the first frame must equal picture A and the last must equal picture B over columns 0 to 319. For ASlideOverlay_right_mask the first frame must be the radial mask, and the last must be black, because M starts at zero and the displaced mask has left it. A check that the strip is 1616 x 240 with white at columns 320 to 323 covers the layout.

@@ -1,11 +1,13 @@
 // lumvane-gallery FOLDER
 // Applies every procedure of the kernel library to a generated test picture (and, where a procedure takes a
 // second picture or a mask, a second generated picture and a radial mask) and writes one PNG per procedure
-// into FOLDER, named after the procedure (variants get a suffix), plus the inputs. A developer tool for
+// into FOLDER, named after the procedure (variants get a suffix), plus the inputs. A transition gets one PNG
+// per direction: a strip of frames, from its first position on the left to its last on the right. A developer tool for
 // looking at the filters; not part of the program.
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -103,7 +105,7 @@
 // A radial mask: 255 in the middle falling to 0 at the edges.
 Plane radialMask(int32_t W, int32_t H) {
     // The mask uses the same layout as a Pic plane, so the same offsets index it and it can be
-    // copied straight into a Pic at 345.
+    // copied straight into a Pic, as main does for input_mask.
     Plane m(static_cast<size_t>(W + 1) * (H + 1));
     for (int y = 0; y <= H; ++y)
         for (int x = 0; x <= W; ++x) {
@@ -141,6 +143,49 @@
     return true;
 }
 
+// A transition between the two pictures, in one direction. run is given fresh copies of pictures A and B and
+// a position from 0 to last, and leaves the finished frame in its first argument.
+struct Transition {
+    std::string name;
+    int32_t last;
+    std::function<void(Pic&, Pic&, int32_t)> run;
+};
+
+// The frames of a strip, and the white columns between two neighbouring frames. Five frames show both ends,
+// the middle and the two quarters.
+constexpr int32_t kFrames = 5;
+constexpr int32_t kGap = 4;
+
+// Copies columns 0..W-1 of p into sheet, starting at column left; p's column W is outside the picture and
+// stays behind. Both have the same H.
+void paste(Pic& sheet, const Pic& p, int32_t left) {
+    for (int y = 0; y <= p.H; ++y) {
+        const size_t from = p.at(0, y), to = sheet.at(left, y);
+        std::copy_n(p.R.data() + from, p.W, sheet.R.data() + to);
+        std::copy_n(p.G.data() + from, p.W, sheet.G.data() + to);
+        std::copy_n(p.B.data() + from, p.W, sheet.B.data() + to);
+    }
+}
+
+// Runs t at kFrames evenly spaced positions and lays the frames side by side, by increasing position. Which
+// picture comes first depends on the procedure: where the position displaces B away from its place, the
+// strip begins with B and ends with A.
+Pic strip(const Transition& t, const Pic& a, const Pic& b) {
+    // W is a highest index here too: save writes columns 0..W-1, which are just the frames and the gaps.
+    Pic sheet(kFrames * a.W + (kFrames - 1) * kGap, a.H);
+    std::fill(sheet.R.begin(), sheet.R.end(), 255);
+    std::fill(sheet.G.begin(), sheet.G.end(), 255);
+    std::fill(sheet.B.begin(), sheet.B.end(), 255);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        // The procedures write in place, so each frame starts from the untouched inputs.
+        Pic p = a, q = b;
+        // For last = 320 the positions are 0, 80, 160, 240 and 320.
+        t.run(p, q, t.last * i / (kFrames - 1));
+        paste(sheet, p, i * (a.W + kGap));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage, with 1 when the folder can't be made or any picture fails to save,
@@ -156,8 +201,8 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // These are highest indices, so the pictures hold 321 x 241 samples and the PNGs come out at
-    // 320 x 240.
+    // These are highest indices, so the pictures hold 321 x 241 samples and the PNG of one picture
+    // comes out at 320 x 240. A strip of five frames and four gaps comes out at 1616 x 240.
     const int32_t W = 320, H = 240;
     const Pic a = pictureA(W, H), b = pictureB(W, H);
     const Plane mask = radialMask(W, H);
@@ -176,9 +221,7 @@
         {"LightenBuffers", [&](Pic& p, Pic& q) { LightenBuffers(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H); }},
         {"MultiplyBuffers", [&](Pic& p, Pic& q) { MultiplyBuffers(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H); }},
         {"AlphaMix", [&](Pic& p, Pic& q) { AlphaMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), M, W, H); }},
-        {"AlphaMixThresh", [&](Pic& p, Pic& q) { AlphaMixThresh(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), M, 128, W, H); }},
         {"BoxMix", [&](Pic& p, Pic& q) { BoxMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 80, 60, 239, 179); }},
-        {"MixBuffers_50", [&](Pic& p, Pic& q) { MixBuffers(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), 50, W, H); }},
         {"MixBufferColor_50_orange", [&](Pic& p, Pic&) { MixBufferColor(p.r(), p.g(), p.b(), 255, 140, 0, 50, W, H); }},
         {"MixBufferNegative_50", [&](Pic& p, Pic&) { MixBufferNegative(p.r(), p.g(), p.b(), 50, W, H); }},
         {"MixBufferNegative_100", [&](Pic& p, Pic&) { MixBufferNegative(p.r(), p.g(), p.b(), 100, W, H); }},
@@ -237,31 +280,72 @@
              for (int i = 0; i < 3; ++i) TriBlur(p.r(), p.g(), p.b(), W, H);
              ToonFilter2(p.r(), p.g(), p.b(), u.r(), u.g(), u.b(), W, H);
          }},
-        {"ASlideOverlay_right_100", [&](Pic& p, Pic& q) {
-             // A zeroed, full-size plane, passed to ASlideOverlay alongside the mask M.
-             Plane m(p.size(), 0);
-             ASlideOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), m.data(), M, W, H, 100, 2);
-         }},
-        {"BlindMix_h_100", [&](Pic& p, Pic& q) { BlindMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 100, 1); }},
-        {"BlindMix_v_100", [&](Pic& p, Pic& q) { BlindMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 100, 2); }},
-        {"DoorMix_h_160", [&](Pic& p, Pic& q) { DoorMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 160, 1); }},
-        {"DoorMix_v_120", [&](Pic& p, Pic& q) { DoorMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 120, 2); }},
-        {"PushOverlay_1_100", [&](Pic& p, Pic& q) { PushOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 100, 1); }},
-        {"PushOverlay_3_80", [&](Pic& p, Pic& q) { PushOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 80, 3); }},
-        {"SlideOverlay_3_80", [&](Pic& p, Pic& q) { SlideOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 80, 3); }},
-        {"StripeMix_h_160", [&](Pic& p, Pic& q) { StripeMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 20, 160, 1); }},
-        {"StripeMix_v_120", [&](Pic& p, Pic& q) { StripeMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 20, 120, 2); }},
-        {"PushStripeMix_h_160", [&](Pic& p, Pic& q) { PushStripeMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 20, 160, 1); }},
-        {"SlideStripeMix_v_120", [&](Pic& p, Pic& q) { SlideStripeMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 20, 120, 2); }},
-        {"SqueezeOverlay_1_100", [&](Pic& p, Pic& q) {
+    };
+    // One transition: a name, the last position, and what to do to a copy of picture A at position v.
+    std::vector<Transition> transitions = {
+        // B shows where the mask is below v, so only 256 lets it through where the mask is 255.
+        {"AlphaMixThresh", 256, [&](Pic& p, Pic& q, int32_t v) { AlphaMixThresh(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), M, v, W, H); }},
+        // The level is the share of A, so it falls from 100 to 0.
+        {"MixBuffers", 100, [&](Pic& p, Pic& q, int32_t v) { MixBuffers(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), 100 - v, W, H); }},
+        {"BlindMix_h", 255, [&](Pic& p, Pic& q, int32_t v) { BlindMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, v, 1); }},
+        {"BlindMix_v", 255, [&](Pic& p, Pic& q, int32_t v) { BlindMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, v, 2); }},
+        // The two panels meet when each covers half of the axis.
+        {"DoorMix_h", W / 2, [&](Pic& p, Pic& q, int32_t v) { DoorMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, v, 1); }},
+        {"DoorMix_v", H / 2, [&](Pic& p, Pic& q, int32_t v) { DoorMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, v, 2); }},
+        // Orientation 1 fills its stripes along x, 2 along y.
+        {"StripeMix_h", W, [&](Pic& p, Pic& q, int32_t v) { StripeMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 20, v, 1); }},
+        {"StripeMix_v", H, [&](Pic& p, Pic& q, int32_t v) { StripeMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 20, v, 2); }},
+        {"PushStripeMix_h", W, [&](Pic& p, Pic& q, int32_t v) { PushStripeMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 20, v, 1); }},
+        {"PushStripeMix_v", H, [&](Pic& p, Pic& q, int32_t v) { PushStripeMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 20, v, 2); }},
+        {"SlideStripeMix_h", W, [&](Pic& p, Pic& q, int32_t v) { SlideStripeMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 20, v, 1); }},
+        {"SlideStripeMix_v", H, [&](Pic& p, Pic& q, int32_t v) { SlideStripeMix(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 20, v, 2); }},
+        {"SqueezeOverlay_1", W, [&](Pic& p, Pic& q, int32_t v) {
              // a0 is a read-only copy of the picture as it was, passed alongside p, which is
              // written.
              const Pic a0 = p;
-             SqueezeOverlay(p.r(), p.g(), p.b(), a0.R.data(), a0.G.data(), a0.B.data(), q.r(), q.g(), q.b(), W, H, 100, H, 0, 0, 1);
-         }},
-        {"StretchOverlay_5_80", [&](Pic& p, Pic& q) { StretchOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, W - 80, H, 80, 0, 5); }},
-        {"StretchOverlay_1_100", [&](Pic& p, Pic& q) { StretchOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, 100, H, 0, 0, 1); }},
+             SqueezeOverlay(p.r(), p.g(), p.b(), a0.R.data(), a0.G.data(), a0.B.data(), q.r(), q.g(), q.b(), W, H, v, H, 0, 0, 1);
+         }},
+        // Modes 1 to 4 grow the region from the left, right, top and bottom edge.
+        {"StretchOverlay_1", W, [&](Pic& p, Pic& q, int32_t v) { StretchOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, v, H, 0, 0, 1); }},
+        {"StretchOverlay_2", W, [&](Pic& p, Pic& q, int32_t v) { StretchOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, W - v, H, 0, 0, 2); }},
+        {"StretchOverlay_3", H, [&](Pic& p, Pic& q, int32_t v) { StretchOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, W, v, 0, 0, 3); }},
+        {"StretchOverlay_4", H, [&](Pic& p, Pic& q, int32_t v) { StretchOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, W, H - v, 0, 0, 4); }},
+        // Modes 5 and 6 open it from the centre line to both sides, so half of the axis is the whole way.
+        {"StretchOverlay_5", W / 2, [&](Pic& p, Pic& q, int32_t v) {
+             StretchOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, W / 2 + v, H, W / 2 - v, 0, 5);
+         }},
+        {"StretchOverlay_6", H / 2, [&](Pic& p, Pic& q, int32_t v) {
+             StretchOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, W, H / 2 + v, 0, H / 2 - v, 6);
+         }},
     };
+    // The push and slide procedures share their codes' axes: 1 and 2 move along x, 3 and 4 along y. The
+    // lambdas outlive the loop body, so they copy code instead of referring to it.
+    const char* const sides[] = {"left", "right", "top", "bottom"};
+    for (int32_t code = 1; code <= 4; ++code) {
+        const int32_t last = code <= 2 ? W : H;
+        const std::string side = sides[code - 1];
+        transitions.push_back({"PushOverlay_" + std::to_string(code), last, [=](Pic& p, Pic& q, int32_t v) {
+            PushOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, v, code);
+        }});
+        transitions.push_back({"SlideOverlay_" + side, last, [=](Pic& p, Pic& q, int32_t v) {
+            SlideOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), W, H, v, code);
+        }});
+        // ASlideOverlay writes a picture and a mask. The mask starts at zero, so what M does not reach
+        // stays black.
+        auto slideWithMask = [=](Pic& p, Pic& q, int32_t v) {
+            Plane m(p.size(), 0);
+            ASlideOverlay(p.r(), p.g(), p.b(), q.r(), q.g(), q.b(), m.data(), M, W, H, v, code);
+            return m;
+        };
+        transitions.push_back({"ASlideOverlay_" + side, last, [=](Pic& p, Pic& q, int32_t v) {
+            slideWithMask(p, q, v);
+        }});
+        // The written mask goes into all three channels, so its strip is grey.
+        transitions.push_back({"ASlideOverlay_" + side + "_mask", last, [=](Pic& p, Pic& q, int32_t v) {
+            const Plane m = slideWithMask(p, q, v);
+            p.R = m, p.G = m, p.B = m;
+        }});
+    }
     out("input_a", a);
     out("input_b", b);
     Pic m(W, H);
@@ -275,6 +359,8 @@
         fn(p, q);
         out(name, p);
     }
+    // Each strip counts as one picture, written or failed.
+    for (const Transition& t : transitions) out(t.name, strip(t, a, b));
     // ResizeBuffer: reduced to 160 x 120, and a 80 x 60 corner enlarged to the whole size
     Pic small(160, 120);
     // small has highest indices 160 and 120, matching the sizes passed for it, while a is passed
@@ -291,7 +377,7 @@
             corner.B[corner.at(x, y)] = a.B[a.at(x + 40, y + 100)];
         }
     Pic big(W, H);
-    // As at 354, the destination size comes first: big at W x H, then corner at 80 x 60.
+    // As in the call for small, the destination size comes first: big at W x H, then corner at 80 x 60.
     ResizeBuffer(big.r(), big.g(), big.b(), corner.r(), corner.g(), corner.b(), W, H, 80, 60);
     out("ResizeBuffer_up_from_80x60", big);
     // failed counts the saves that returned false; each one was already reported on stderr.
